Each update that passes its checksum leaves an installer in the updates folder, and the installers of earlier versions are never cleared away, so the data folder keeps growing. Once a new installer is verified and in place, installers of lower versions should be gone from that folder. Other files there must stay, and a failed clean-up must not change the install's outcome.

After the digest matches, install() renames partial to target and then ends with an UpdateError saying that the package is verified but cannot be opened or started. The comment there states that the verified installer stays in the updates folder. Nothing after the rename looks at what earlier updates left behind. The file name carries the version, so a newer installer probably lands beside the old one instead of replacing it.

The right moment for the clean-up is directly after fs::rename, because the replacement has then passed its check. Cleaning before the download would be simpler to place, but a refused download could then leave the operator with no installer. I also don't want to empty the folder, since it may hold other files. The clean-up should therefore match the installer's own name form, meaning the stem and the extension, and compare the version in between. compare_versions is the right test for that, because a plain text comparison would put "1.9.0" above "1.22.0".

Suppose the folder holds the installer for 1.9.0 and version 1.22.0 is verified. Today both files remain; with the clean-up only the 1.22.0 installer is left, because 9 is below 22. An installer for 1.30.0 stays in both cases, since only a negative comparison leads to removal. That strict bound also protects the file that has just been renamed, as its version compares equal to itself. A version part that is not purely digits counts as 0, so a file with the installer's stem and extension but a word for a version is treated as very old and removed.

The clean-up is a convenience, so a folder that cannot be read or a file that cannot be deleted must not replace the final UpdateError. I use the error_code forms of the filesystem calls for that reason. A test should place a lower version, a higher version and an unrelated file in the folder, run a verified install, and check that only the lower version disappears and the closing message is unchanged. A second case with a wrong digest should show that the lower version survives.

@@ -89,6 +89,20 @@
 std::string text_or_empty(const nlohmann::ordered_json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Removes the installers of versions below `version`, known by `stem` and `extension`; every other
+// file in the folder stays. A failure is ignored: an old installer left behind does no harm.
+void remove_older_installers(const fs::path& folder, const std::string& stem, const std::string& extension,
+                             const std::string& version) {
+  std::error_code ignored;
+  for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+    const auto name = entry->path().filename().string();
+    if (!name.starts_with(stem) || !name.ends_with(extension)) continue;
+    // The stem ends with "-" and the extension starts with ".", so the two cannot overlap.
+    const auto found = name.substr(stem.size(), name.size() - stem.size() - extension.size());
+    if (compare_versions(found, version) < 0) fs::remove(entry->path(), ignored);
+  }
 }
 
 // The last component of an address's path, and whether it is https.
@@ -248,6 +262,8 @@
   // Both names lie in the same folder, so this is a plain rename, and a file under the installer's
   // name has passed the digest comparison.
   fs::rename(partial, target);
+  // Only now is there a verified replacement, so a refused download never costs an older installer.
+  remove_older_installers(updates, prefix + (mac ? "-" : "-Setup-"), extension, version);
   (void)log;
   // The verified installer stays in the updates folder; a Windows installer cannot run here.
   throw UpdateError(mac ? "更新包已校验，但无法打开磁盘映像" : "更新包已校验，但无法启动 Windows 安装器");
